The hard-level tests cover the super-hard kind much more thinly than the hard kind. One super-hard set is made without checking how many pictures it holds. Drawing a super-hard group, a failed super-hard stage, a null group and the fitting of super-hard groups to their own stage count go untested. The check said to show that nothing leaves the stack during selection uses only fives, which the library supplies. Please cover these super-hard cases, and prove the stack claim for both kinds with a picture that the stack really holds, so that a regression fails here.

The record holds two lists, `select_groups` and `select_groups_super`, and the library has one selection method for each kind. The test of the sets asserts that the default record has 3 hard groups and 5 super-hard ones, but then it draws only through `GetRandomSelectGroup`. If `GetRandomSelectSuperGroup` drew from the hard list by mistake, nothing in these checks would notice. That is an easy mistake when two methods differ by one word.

The super-hard set in the same test is made from `5#0#0.5`, `5#0#0.7` and `10#0#0.9`. The present lines only compare the ids of the first two pictures. A set that lost its third picture would pass, and so would a set whose third picture has the wrong difference. I assert a size of 3 before any indexing, then `5_3_lib` for the first five and a difference of 10 for the last picture. The existing equality stays, so the second five is pinned to the same id.

The message on that equality says "nothing leaves the stack while a set is made", and the check does not show this. Both entries are fives, and the id they end at carries the `lib` tag, so the stack is never their source. The equality would hold even if every stage removed its picture from the stack. I change the message to what the check proves, namely that one five is not ignored, and give the stack claim a test of its own.

For that test I put a single ten, `10_0_stack`, in the stack and set the phase to `diff10`. The header of `HardLevelSelect` says that a stage draws from the stack when the phase holds pictures of its count, and otherwise from the library. With the group `10#0#0.5`, `10#0#0.9`, both stages must therefore give `10_0_stack`. If the first stage took its picture out, the second would fall back to the library and show a `lib` id. One picture is the right number here: with two or three tens a repeated id would depend on the draw, and the test would be flaky.

The super-hard half of that test uses a ten, a five and a ten. The phase does not cover fives, so the middle picture must be `5_3_lib`, while the outer two must both be `10_0_stack`. This checks the source stage by stage and also the order of the pictures. I fill the stack again before this half, so it does not depend on what the hard selection may do to the stack once its set is complete. For the same reason I do not assert the stack's count afterwards: the claim is about the time while a set is made, and the header says that chosen pictures do leave the stack at some point.

The failure path needs a super-hard counterpart as well. Today the hard group `5#0#0.5`, `4#0#0.9` gives no set and exactly one delivered report. I add a super-hard group whose first two stages find a picture and whose last one asks for a 4. It must give no set, and the number of delivered reports must go from 1 to 2. Placing the failure last shows that the two pictures already chosen are dropped. I check only the count and not the text, because the library header promises a report for both kinds but says nothing about its wording.

The null case is short. The existing lines show that a null group gives no hard set and that an empty record hands out null for the hard list. I add the same two expectations for the super-hard methods. Both selection methods share the private `SelectSet`, which takes the group as a pointer, so null is probably handled there for both. The position matters: these lines stay after the report counts, so a null group cannot disturb them.

Fitting to the stage count is where the two kinds could most easily be mixed up, since `stage` and `stage_super` are separate members. I use a record with `stage` 2 and `stage_super` 3. Its one hard group `8#0#0.5` must grow to two entries, and its super-hard group `6#0#0.5` must grow to three equal entries. The other super-hard group has four entries, 5, 7, 9 and 10, and must lose the ten. If validation used `stage` for both lists, each super-hard group would end with two entries and both comparisons would fail.

The short group deliberately has a single entry. With two entries the test would also have to say which of them is repeated, and the header does not settle that. With one entry the result is the same whichever rule is used, so the check pins only the documented promise that each group is fitted to its stage count.

I then draw a group from that record and make a set from it, which joins the steps that are otherwise tested apart: reading, fitting, drawing and selecting. The draw is random, so the expectation must hold for either group. I compare each picture's difference with the entry at the same position, parsed by `LevelSelectItem::Parse`. That gives 6, 6, 6 for one group and 5, 7, 9 for the other. A super-hard group without entries must also make validation throw `std::invalid_argument`, and its hard list is valid there, so the throw can only come from the super-hard side.

I considered widening the existing parsing test, whose record probably still has room for super-hard groups. A separate test is better, because it needs pictures and a phase while parsing needs neither, and because the checks already there stay exactly as they are. I also avoid making a set from a default super-hard group: its entries are the game's tuning, and a test should not break when those change.

Two small helpers next to `Group` carry the repeated work. `ReadRecord` reads a record from JSON and reports the parse error if reading fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, so the new test asserts the list sizes before it indexes. `IsOneOf` compares addresses, because equal contents would not tell the record's own group from a copy. Only test code changes, so the game's callers see no difference.

@@ -37,6 +37,20 @@
     const auto& stack = Library().PlayerNotUsedPictureStackModel();
     stack->poolType = type;
     stack->FromPics(pics);
+  }
+  // A record read from the JSON as a fetched one is, but not validated yet.
+  static HardLevelSelectRemoteConfig ReadRecord(const std::string& json) {
+    HardLevelSelectRemoteConfig record;
+    std::string error;
+    EXPECT_TRUE(record.ReadJson(json, error)) << error;
+    return record;
+  }
+  // Whether `group` is an element of the list itself; a copy with the same entries does not count.
+  static bool IsOneOf(const std::vector<HardLevelSelectGroup>& groups, const HardLevelSelectGroup* group) {
+    for (const auto& each : groups) {
+      if (&each == group) return true;
+    }
+    return false;
   }
   // Fills only the raw entries, written as "5#0#0.5" (difference, start, end); the code that takes
   // the group has to parse them. Callers keep the result in a local, because the selection methods
@@ -95,6 +109,11 @@
   ASSERT_EQ(record->select_groups_super.size(), 5u);
   HardLevelSelectGroup* group = record->GetRandomSelectGroup();
   ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(IsOneOf(record->select_groups, group));
+  // Each kind draws from its own list.
+  HardLevelSelectGroup* superGroup = record->GetRandomSelectSuperGroup();
+  ASSERT_NE(superGroup, nullptr);
+  EXPECT_TRUE(IsOneOf(record->select_groups_super, superGroup));
   auto set = Library().SelectHardLevelPic(group);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->pics.size(), 2u);
@@ -107,7 +126,10 @@
   auto twoFives = Group({"5#0#0.5", "5#0#0.7", "10#0#0.9"});
   auto super = Library().SelectSuperHardLevelPic(&twoFives);
   ASSERT_TRUE(super);
-  EXPECT_EQ(super->pics[0].id, super->pics[1].id) << "nothing leaves the stack while a set is made";
+  ASSERT_EQ(super->pics.size(), 3u);
+  EXPECT_EQ(super->pics[0].id, "5_3_lib");
+  EXPECT_EQ(super->pics[0].id, super->pics[1].id) << "only one five is not ignored";
+  EXPECT_EQ(super->pics[2].diff, 10);
 
   auto& crashes = platform::firebase::Crashlytics::Instance();
   crashes.SetCrashlyticsCollectionEnabled(true);
@@ -118,11 +140,39 @@
   EXPECT_FALSE(Library().SelectHardLevelPic(&missing)) << "the stages already chosen are dropped";
   ASSERT_EQ(crashes.DeliveredReports().size(), 1u);
   EXPECT_NE(crashes.DeliveredReports()[0].message.find("SelectNormalLevelPic selectPic is null"), std::string::npos);
+  // A super-hard set is all or nothing too, even when only its last stage finds no picture.
+  auto missingSuper = Group({"5#0#0.5", "10#0#0.7", "4#0#0.9"});
+  EXPECT_FALSE(Library().SelectSuperHardLevelPic(&missingSuper)) << "the two stages already chosen are dropped";
+  EXPECT_EQ(crashes.DeliveredReports().size(), 2u) << "one more report for the super-hard set";
   // A null group gives no set, and a record without groups hands out null, so the result of
   // GetRandomSelectGroup can be passed on as it is.
   EXPECT_FALSE(Library().SelectHardLevelPic(nullptr));
+  EXPECT_FALSE(Library().SelectSuperHardLevelPic(nullptr));
   HardLevelSelectRemoteConfig empty;
   EXPECT_EQ(empty.GetRandomSelectGroup(), nullptr);
+  EXPECT_EQ(empty.GetRandomSelectSuperGroup(), nullptr);
+}
+
+TEST_F(HardLevelSelectTest, NothingLeavesTheStackWhileASetIsMade) {
+  // The stack holds a single ten. If a stage took it out, the next ten would have to come from the
+  // library and its id would carry the other tag.
+  const auto oneTen = Pics(10, 1, 3, "stack");
+  StackOf(PicturePoolType::diff10, oneTen);
+  auto twoTens = Group({"10#0#0.5", "10#0#0.9"});
+  auto hard = Library().SelectHardLevelPic(&twoTens);
+  ASSERT_TRUE(hard);
+  ASSERT_EQ(hard->pics.size(), 2u);
+  for (const auto& pic : hard->pics) EXPECT_EQ(pic.id, "10_0_stack");
+
+  // The phase does not hold fives, so the stage between the two tens turns to the library.
+  StackOf(PicturePoolType::diff10, oneTen);
+  auto tensAroundFive = Group({"10#0#0.5", "5#0#0.7", "10#0#0.9"});
+  auto super = Library().SelectSuperHardLevelPic(&tensAroundFive);
+  ASSERT_TRUE(super);
+  ASSERT_EQ(super->pics.size(), 3u);
+  EXPECT_EQ(super->pics[0].id, "10_0_stack");
+  EXPECT_EQ(super->pics[1].id, "5_3_lib");
+  EXPECT_EQ(super->pics[2].id, "10_0_stack");
 }
 
 TEST_F(HardLevelSelectTest, EntriesParseAndGroupsFitTheirStageCount) {
@@ -157,5 +207,35 @@
   EXPECT_THROW(broken.ValidateRemoteConfig(), std::invalid_argument);
 }
 
+TEST_F(HardLevelSelectTest, SuperGroupsFitTheirOwnStageCountAndFillEveryStage) {
+  StackOf(PicturePoolType::diff15, {});
+  // The two stage counts differ, so a group fitted to the count of the other kind shows.
+  auto record = ReadRecord(R"({"stage": 2, "select_groups": [{"param": ["8#0#0.5"]}],
+      "stage_super": 3, "select_groups_super": [{"param": ["6#0#0.5"]},
+      {"param": ["5#0#0.5", "7#0#0.7", "9#0#0.8", "10#0#0.9"]}]})");
+  ASSERT_EQ(record.select_groups.size(), 1u);
+  ASSERT_EQ(record.select_groups_super.size(), 2u);
+  record.ValidateRemoteConfig();
+  EXPECT_EQ(record.select_groups[0].param, (std::vector<std::string>{"8#0#0.5", "8#0#0.5"}));
+  EXPECT_EQ(record.select_groups_super[0].param, (std::vector<std::string>{"6#0#0.5", "6#0#0.5", "6#0#0.5"}));
+  EXPECT_EQ(record.select_groups_super[1].param, (std::vector<std::string>{"5#0#0.5", "7#0#0.7", "9#0#0.8"}));
+
+  // Either group may be drawn, so each picture is compared with the entry of its own stage.
+  HardLevelSelectGroup* group = record.GetRandomSelectSuperGroup();
+  ASSERT_NE(group, nullptr);
+  auto set = Library().SelectSuperHardLevelPic(group);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->pics.size(), 3u);
+  ASSERT_EQ(group->param.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set->pics[i].diff, LevelSelectItem::Parse(group->param[i]).diff) << group->param[i];
+  }
+
+  // The hard list is valid here, so the throw comes from the empty super-hard group.
+  auto broken = ReadRecord(R"({"stage": 2, "select_groups": [{"param": ["8#0#0.5"]}],
+      "stage_super": 3, "select_groups_super": [{"param": []}]})");
+  EXPECT_THROW(broken.ValidateRemoteConfig(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace game
